The conventions test holds the real input box to its limit for typed text alone, although the box also promises to hold a pasted text to it. A class name pasted too long could therefore slip past unnoticed. Please check that a paste stops at the limit, both in an empty box and after some typed characters, and that a box without a limit takes the whole paste.

The comment at the top of the file sums up the input box convention as "stops typing at its limit". The check on the real box calls `InputBox` with `kClassNameWidth`, which is 27, and expects a name of exactly 27 characters both as the answer and as `shown`. The contract of `InputBox` in `Dialogs` is wider: a `max_length` above 0 is the most characters the box lets the user type or paste. Pasting is thus a documented promise that the typing check does not cover.

The gap matters because typing and pasting reach a line edit by different routes. A limit that only counted key presses would satisfy a typing check and still let a long clipboard text through. This program already filters keys in one place, the password box of `frmStudentName`, so such a limit is not far-fetched. The name field of a class record is 27 characters wide, so a longer name would not fit it. `QtDialogs` probably sets the maximum length on the line edit itself, which covers both routes, so I expect the new checks to pass with the program as it stands.

I want a separate test rather than a paste added to the typing one, so that a failure says which route broke. The text has to go through `QClipboard` and `QLineEdit::paste()`. Setting the text value directly would skip the route in question, and sending Ctrl+V would tie the test to one platform's shortcut. The three cases differ only in what is typed first and in the limit, so one local lambda can run the box for all of them. The clipboard is shared state, so the test clears it at the end.

The text to paste is "Introduction to Plane Geometry", which has 30 characters. Pasted into an empty box with a limit of 27, it must leave "Introduction to Plane Geome". If "7B " is typed first, those three characters count towards the limit and only 24 of the paste fit, which gives "7B Introduction to Plane Ge". This second case catches a limit applied to the pasted text alone, which would let 30 characters stand in the box. With a limit of 0 the whole text must stay, because only a value above 0 restricts the box; this guards against 0 being taken as a real maximum. Today a box that ignored the limit on a paste would return all 30 characters, and the typing check would not notice.

Each case should pin down both the text in the box before OK and the answer returned. Looking at the answer alone would also accept a box that shows the long name and cuts it silently afterwards, so the user would never see what is kept. The plain ASCII text keeps the replacement of letters that cannot be stored out of the picture. The comment at the top should mention pasting too, since it lists what the file checks.

@@ -2,8 +2,10 @@
 // presses in a window of each family: Enter presses the focused button (and
 // nothing in a list), a list has no current item until one is selected, Tab
 // enters an option group at its chosen option and leaves it in one step, the
-// focus is framed clearly, and an input box stops typing at its limit.
+// focus is framed clearly, and an input box stops typing, and cuts a paste,
+// at its limit.
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -276,6 +278,36 @@
   EXPECT_EQ(shown, "Alexandria Montgomery-Smith");
 }
 
+// The limit counts the whole text of the box, what was typed before the
+// paste included; the user sees the cut text before pressing OK.
+TEST_F(DesktopConventionsTest, TheRealInputBoxCutsAPasteAtItsLimit) {
+  QtDialogs real;
+  std::string shown;
+  // The box's answer when `typed` is typed and a long name pasted after it.
+  const auto paste_after = [&](const char* typed, int limit) {
+    shown.clear();
+    QTimer::singleShot(0, [&shown, typed] {
+      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      auto* line = box->findChild<QLineEdit*>();
+      QTest::keyClicks(line, typed);
+      QApplication::clipboard()->setText("Introduction to Plane Geometry");
+      line->paste();
+      shown = line->text().toStdString();
+      box->accept();
+    });
+    return real.InputBox("Type the name:", "Create New Class", "", limit);
+  };
+  EXPECT_EQ(paste_after("", kClassNameWidth), "Introduction to Plane Geome");
+  EXPECT_EQ(shown, "Introduction to Plane Geome");
+  EXPECT_EQ(paste_after("7B ", kClassNameWidth), "7B Introduction to Plane Ge");
+  EXPECT_EQ(shown, "7B Introduction to Plane Ge");
+  // 0 is no limit.
+  EXPECT_EQ(paste_after("", 0), "Introduction to Plane Geometry");
+  EXPECT_EQ(shown, "Introduction to Plane Geometry");
+  QApplication::clipboard()->clear();
+}
+
 // A letter the files cannot hold is said in the box, which opens again with
 // the nearest spelling in its place; OK keeps it. A character without one
 // is said too, and Cancel then changes nothing.
